When a check in the viewer text fuzz target breaks, all we get is the source position and the text of the condition. That does not tell us which tab width, cut length or piece size was in use, nor which line, comment block or token broke the property, so a saved input has to be decoded by hand or stepped through in a debugger. Please have every broken check in this target also print those settings and the place concerned, with its bytes in readable form. Passing inputs must stay silent, and the properties must stay as strict as they are.

Every property in this target goes through VNT_FUZZ_CHECK, which prints the file, the source line and the stringised condition, and then aborts. That is enough to know which property broke, but not on what. The condition text contains names such as start, length2 or cut, and none of their values. Because most of the checks sit inside a loop over the lines, even the source position does not say which iteration failed.

The missing values are awkward to recover from the saved input. The tab width, the cut length and the piece size are not readable from it at a glance, and the line that failed exists only after the index has cut the content. The target already holds all of this in local variables at the moment a check fails, so the cheapest place to report it is there, just before the abort.

The first option I consider is changing VNT_FUZZ_CHECK itself so that it accepts a description. It is shared by every fuzz target, though, and this need belongs to one file. A second option is to print the context unconditionally at the start of each iteration. That would flood stderr and slow the fuzzer down for inputs that pass, which are nearly all of them. So I want a local check that takes a callable and invokes it only after the condition has turned out false.

I write that as VNT_TEXT_CHECK(cond, describe). Wrapping VNT_FUZZ_CHECK inside it would mean either evaluating the condition a second time or mixing the description into the stringised text. I therefore repeat the short print and abort, with the same "property failed" format, so anyone searching the output for that phrase still finds it. The condition is evaluated once, and __LINE__ still refers to the place where the check is used.

The descriptions are lambdas that capture by reference, so they read the values current at the failure. The first, setup, prints tab, cut, piece, the content size and the line counts of both indexes. That covers the check on whole.Count() and pieces.Count() by itself, and the other descriptions call setup first, so the settings appear in every report. The completeness half of that check needs no separate value: if the counts agree, Complete() must be the part that was false.

For a line, the description prints its number, the start and length from both indexes, its bytes, and the one byte that follows. The following byte matters because one of the line end checks looks at content[start + length] to decide whether a carriage return was wrongly separated from its line feed. The start the loop expected is also worth showing, but next is advanced before the tokens are checked. I copy next into the lambda when it is created, so a token failure does not report the following line's start as the expected one.

The description must itself survive a broken index. If start lies past the end of the content, string_view::substr throws, and the report would be lost at the moment it is needed. The quoting helper therefore clamps the start to the range from 0 to the content size, and the count to the range from 0 to 80. A line that passes its length check is at most cut + 1 bytes. A cut of 64 gives 65 bytes, so such a line is shown in full. A longer comment block is shown by its first 80 bytes, and its begin and end offsets are printed beside them.

Raw bytes are a poor thing to send to a terminal, since fuzz inputs are full of control characters. The helper writes printable ASCII as it is, and everything else as \x with two hexadecimal digits. A double quote and a backslash are escaped as well, so the quoted text is unambiguous. Tabs and line ends come out as \x09, \x0a and \x0d, which is precise for a target that is about exactly those bytes.

Take tab 4, cut 8, pieces of 5 and the content a, tab, b, CR, LF. It forms one line of 5 bytes, and its tab at column 1 adds 2 columns. Suppose TabExtraOf wrongly answered 3. The present output is only the position and the condition TabExtraOf(line.data(), line.size(), tab) == tabExtraOf(line, tab). With the new check the settings follow, then line 0 with start 0 and length 5, then "a\x09b\x0d\x0a" then "", and finally tab extra 3, expected 2. If TabExtraOf answers 2, nothing is printed in either case.

Comment blocks and tokens need their own details. A block report gives the block's index, its range and the end of the block before it, because the third block check compares exactly those two neighbours. For the content a{b, a correct open block is bytes 1 to 3, and an end of 4 would be printed as such beside the content size of 3. A token report gives the token's range and kind, the width of the expanded line, and the comment part that was passed in. The totals after the loop report where the lines ended and both values of the longest length.

One small imprecision remains in the line report. If the first call to whole.Line fails, pieces.Line has not run yet, so start2 and length2 still hold their initial zeros and are printed as zeros. The condition text makes clear which call failed, so I do not think that case deserves a separate description.

All conditions keep their exact text, and so their strictness. The describing code calls only functions that leave the indexes and the content unchanged, such as Count, MaxLength and TabExtraOf again, and only on the way to the abort. The saved corpus should therefore replay silently, just as it should today. The failure path cannot be pinned by a passing input, so the way to verify it is to falsify one condition of each sort locally and read the report, including one with start beyond the content to confirm that the clamping holds.

@@ -35,7 +35,35 @@
     return out;
 }
 
+// At most 80 bytes from `start` on, quoted, the unprintable ones as \xNN. Takes
+// any range, as a broken index may give one outside the bytes.
+std::string quoted(std::string_view bytes, std::int64_t start, std::int64_t length)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t count = std::clamp<std::int64_t>(length, 0, 80);
+    std::string out = "\"";
+    for (const char c : bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            out.push_back(c);
+    }
+    return out + '"';
+}
+
 } // namespace
+
+// As VNT_FUZZ_CHECK; for a broken property `describe` is called to print where.
+#define VNT_TEXT_CHECK(cond, describe)                                                                         \
+    do {                                                                                                       \
+        if (!(cond)) {                                                                                         \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #cond);                   \
+            (describe)();                                                                                      \
+            std::abort();                                                                                      \
+        }                                                                                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -59,7 +87,11 @@
         }
         p.Finish();
     }
-    VNT_FUZZ_CHECK(whole.Complete() && whole.Count() == pieces.Count());
+    const auto setup = [&] {
+        std::fprintf(stderr, "  tab %d, cut %d, pieces of %zu, content of %zu bytes; %d lines fed whole, %d in pieces\n",
+                     tab, cut, piece, content.size(), whole.Count(), pieces.Count());
+    };
+    VNT_TEXT_CHECK(whole.Complete() && whole.Count() == pieces.Count(), setup);
 
     THighlightRules rules;
     rules.commands = {"SELECT", "A"};
@@ -69,9 +101,16 @@
     rules.remCommand = "--";
     const std::vector<TCommentBlock> blocks = ScanCommentBlocks(content, '{', '}');
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        VNT_FUZZ_CHECK(blocks[i].begin < blocks[i].end && blocks[i].end <= static_cast<std::int64_t>(content.size()));
-        VNT_FUZZ_CHECK(content[static_cast<std::size_t>(blocks[i].begin)] == '{');
-        VNT_FUZZ_CHECK(i == 0 || blocks[i - 1].end <= blocks[i].begin);
+        const auto block = [&] {
+            setup();
+            std::fprintf(stderr, "  comment block %zu: bytes %lld to %lld, the one before ends at %lld\n  %s\n", i,
+                         static_cast<long long>(blocks[i].begin), static_cast<long long>(blocks[i].end),
+                         i == 0 ? 0LL : static_cast<long long>(blocks[i - 1].end),
+                         quoted(content, blocks[i].begin, blocks[i].end - blocks[i].begin).c_str());
+        };
+        VNT_TEXT_CHECK(blocks[i].begin < blocks[i].end && blocks[i].end <= static_cast<std::int64_t>(content.size()), block);
+        VNT_TEXT_CHECK(content[static_cast<std::size_t>(blocks[i].begin)] == '{', block);
+        VNT_TEXT_CHECK(i == 0 || blocks[i - 1].end <= blocks[i].begin, block);
     }
 
     std::int64_t next = 0;
@@ -79,24 +118,36 @@
     for (int i = 0; i < whole.Count(); ++i) {
         std::int64_t start = 0, start2 = 0;
         int length = 0, length2 = 0;
-        VNT_FUZZ_CHECK(whole.Line(i, start, length));
-        VNT_FUZZ_CHECK(pieces.Line(i, start2, length2));
-        VNT_FUZZ_CHECK(start == start2 && length == length2);
-        VNT_FUZZ_CHECK(start == next && length >= 1 && length <= cut + 1);
+        const auto at = [&, expected = next] {
+            setup();
+            std::fprintf(stderr, "  line %d: start %lld (expected %lld), length %d; in pieces start %lld, length %d\n", i,
+                         static_cast<long long>(start), static_cast<long long>(expected), length,
+                         static_cast<long long>(start2), length2);
+            std::fprintf(stderr, "  %s then %s\n", quoted(content, start, length).c_str(),
+                         quoted(content, start + length, 1).c_str());
+        };
+        VNT_TEXT_CHECK(whole.Line(i, start, length), at);
+        VNT_TEXT_CHECK(pieces.Line(i, start2, length2), at);
+        VNT_TEXT_CHECK(start == start2 && length == length2, at);
+        VNT_TEXT_CHECK(start == next && length >= 1 && length <= cut + 1, at);
         const std::string_view line = content.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
         const bool last = start + length == static_cast<std::int64_t>(content.size());
         // A line ends with its line end (LF, CR LF, or a CR no LF follows), or is
         // cut at the length (a line end right at the cut still belongs to it), or
         // is the last.
-        VNT_FUZZ_CHECK(line.back() == '\n' || line.back() == '\r' || length == cut || last);
-        VNT_FUZZ_CHECK(line.back() != '\r' || last || length == cut ||
-                       content[static_cast<std::size_t>(start + length)] != '\n');
+        VNT_TEXT_CHECK(line.back() == '\n' || line.back() == '\r' || length == cut || last, at);
+        VNT_TEXT_CHECK(line.back() != '\r' || last || length == cut ||
+                       content[static_cast<std::size_t>(start + length)] != '\n', at);
         // Inside a line no line end, but the CR of its closing CR LF.
-        VNT_FUZZ_CHECK(line.substr(0, line.size() - 1).find('\n') == std::string_view::npos);
+        VNT_TEXT_CHECK(line.substr(0, line.size() - 1).find('\n') == std::string_view::npos, at);
         const std::size_t cr = line.substr(0, line.size() - 1).find('\r');
-        VNT_FUZZ_CHECK(cr == std::string_view::npos || (cr + 2 == line.size() && line.back() == '\n'));
-        VNT_FUZZ_CHECK(TabExtraOf(line.data(), line.size(), tab) == tabExtraOf(line, tab));
-        VNT_FUZZ_CHECK(whole.LineOf(start) == i && whole.LineOf(start + length - 1) == i);
+        VNT_TEXT_CHECK(cr == std::string_view::npos || (cr + 2 == line.size() && line.back() == '\n'), at);
+        VNT_TEXT_CHECK(TabExtraOf(line.data(), line.size(), tab) == tabExtraOf(line, tab), [&] {
+            at();
+            std::fprintf(stderr, "  tab extra %d, expected %d\n", TabExtraOf(line.data(), line.size(), tab),
+                         tabExtraOf(line, tab));
+        });
+        VNT_TEXT_CHECK(whole.LineOf(start) == i && whole.LineOf(start + length - 1) == i, at);
         longest = std::max(longest, length);
         next = start + length;
 
@@ -106,9 +157,19 @@
         if (len > 2)
             parts.emplace_back(len / 3, len / 2);
         for (const THighlightToken &t : HighlightLine(shown, rules, parts))
-            VNT_FUZZ_CHECK(t.begin >= 0 && t.length > 0 && t.begin + t.length <= len);
+            VNT_TEXT_CHECK(t.begin >= 0 && t.length > 0 && t.begin + t.length <= len, [&] {
+                at();
+                std::fprintf(stderr, "  token at %d, length %d, kind %d; %d columns, comment part %d to %d\n", t.begin,
+                             t.length, static_cast<int>(t.kind), len, parts.empty() ? 0 : parts[0].first,
+                             parts.empty() ? 0 : parts[0].second);
+            });
     }
-    VNT_FUZZ_CHECK(next == static_cast<std::int64_t>(content.size()));
-    VNT_FUZZ_CHECK(whole.MaxLength() == longest);
+    const auto totals = [&] {
+        setup();
+        std::fprintf(stderr, "  lines end at %lld; longest line %d, by the index %d\n", static_cast<long long>(next),
+                     longest, whole.MaxLength());
+    };
+    VNT_TEXT_CHECK(next == static_cast<std::int64_t>(content.size()), totals);
+    VNT_TEXT_CHECK(whole.MaxLength() == longest, totals);
     return 0;
 }
